Grid cells that hold long or multi-line text show only part of it. A memo is flattened to one line, a long name is cut at the column edge, and abbreviated column titles are hard to decipher. Hovering helps with none of this. Please have the model supply tooltips: the whole text, with its line breaks, for text and memo cells that are long or have several lines, and the column title together with the field's label when the two differ. Very long texts may end in an ellipsis. Stored markup must appear literally. Check columns need no tooltip, and displayed text must stay unchanged.

The model answers the roles a view asks for, and for text it knows two of them. `Qt::EditRole` returns the value from `valueAt`, and `Qt::DisplayRole` returns the text to paint. `data()` has no case for `Qt::ToolTipRole` beside those two, so a hover over an ordinary cell probably gets an empty variant from the end of the switch. In `headerData`, every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tooltip either.

The gap matters most for memos. `umaLinha` turns each run of line breaks and tabs into a single space so that a memo fits on one line, which is right for painting but loses the layout and usually runs past the cell. Ordinary string fields have a milder form of the same problem, since a long name is cut wherever the column ends. The user can widen the column, but that is a lot of work to read one row.

I answer the role in the model rather than in the grid widget. The model already knows which columns are memos, which are check columns and which format a column declares, and Qt's item views ask for `Qt::ToolTipRole` by themselves on hover. A widget-side version would have to repeat those decisions. It still has to be checked that no grid overrides the tooltip event for its own purposes, because such an override would win over the model.

The model does not know how wide a column is at the moment of the hover, so it cannot tell exactly when text is cut. Showing a tooltip on every text cell would be noisy, since most of them would repeat a short word that is already readable. I therefore use a simple rule: after trimming, text of at most 30 characters on a single line gets no tooltip, and anything longer or with a line break does. A very narrow column can still cut a short text, and I accept that as the price of a quiet grid.

Take a memo holding "Entregar na doca 2", a CR LF pair and "Ligar antes". Its display text is "Entregar na doca 2 Ligar antes", and hovering adds nothing today. With the new case, the CR LF becomes one line feed, the text counts as multi-line, and the tooltip shows the two lines as they were typed. A memo holding just "ok" still has no tooltip.

Stored text needs care because Qt guesses whether a tooltip is rich text. A memo that contains something like "<b>urgente</b>" would then appear in bold with its tags gone. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and turns line feeds into breaks. With `Qt::WhiteSpaceNormal`, the result also wraps, whereas a plain tooltip would put a 400-character paragraph on one very wide line. This function comes from `QTextDocument`, which is the one new include.

A memo can be arbitrarily long, and a tooltip taller than the screen is useless. I cap it at 25 lines and 1000 characters and mark either cut with an ellipsis. The line limit looks for the 25th line feed, so a text of exactly 25 lines has only 24 and stays whole, while one of 60 lines keeps its first 25. The character limit prefers the last space at or before position 1000, provided it lies past the middle, and otherwise cuts at 1000. It also drops half of a surrogate pair if the cut lands inside one.

For string fields, the tooltip should carry the same text the cell paints, including any format the column declares. The code that lends `formato` to the field and restores `displayFormat` afterwards sits inside the `Qt::DisplayRole` case. I move it into a helper, `textoExibido`, that both roles call, so the lending exists once. The conversion itself does not change: without a declared format it still calls `displayTextOf` directly, and with one it still restores the field's own format.

Memos take the other path, because their display text is the flattened one. For a column declared in `memos`, or a field whose type is `db::FieldType::Memo`, the tooltip starts from the raw value. Fields that are neither memo nor string return nothing: numbers and dates are short, and repeating them on hover adds no information. A null value becomes an empty string, which falls under the short-text rule and gives no tooltip.

Check columns must be excluded explicitly. The mark column lets roles it does not handle fall through to the normal value, so a mark over a string field with long content would show raw text on hover although its cell deliberately has none. It now answers the tooltip role with nothing, and its comment has to say so. The worded check column has the same exposure: its cell says "Marcado" or "Desmarcado", and the stored code behind those words is not something to reveal in a tooltip.

Headers follow a different rule, because an abbreviated title is short by nature and the 30-character threshold would suppress exactly the tooltips that are useful. The header tooltip always gives the title, and adds the field's `displayLabel` on a second line when it differs. With `titulo` set to "Qtd." and a label of "Quantidade em estoque", today's header offers only "Qtd."; the tooltip then shows both. If the label is "QTD.", the comparison ignores case and only the title appears.

To find the title, the tooltip branch calls `headerData` again with `Qt::DisplayRole` instead of repeating the choice between declared title, label and field name. Both texts go through `umaLinha` first, so a title broken over two lines for layout still matches a label written on one. A section with no title gives an empty variant. The branch runs only for the horizontal orientation, so the vertical header still reaches the base class.

Existing callers should notice no difference in what they already read. The grid reads titles through `Qt::DisplayRole`, and the listing window asks the header for `Qt::TextAlignmentRole`, which still goes to the base class. No extra change signal seems necessary either, since a view asks for the tooltip on each hover and the text is built from the current value at that moment. Nothing is stored in the model, so no tooltip can go stale.

Tests should pin the boundaries. A 30-character single-line string gives an invalid variant and a 31-character one gives a tooltip; a short two-line memo gives one with a break; a memo with tags comes back escaped. Texts of 25 and 26 lines tell the uncut case from the cut one. Both kinds of check column should return nothing even over long stored text, and a column with `formato` should show the same display text as before and leave the field's `displayFormat` as it was. For headers, one case with a differing label and one with the same label in another letter case are enough.

@@ -4,7 +4,8 @@
  * signals, so linhas_ (the row count the view knows) follows what the query fetched. Columns are
  * the declared colunas, or the query's visible fields when none are declared. The mark column
  * keeps its state per row in marcas_, shifted as rows enter or leave, while worded check columns
- * and in-place edits write through the dataset.
+ * and in-place edits write through the dataset. Tooltips give the text of long or multi-line cells,
+ * and the title of each column with its field's label.
  */
 #include "ModeloDataSet.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace korva::ui {
@@ -116,6 +118,60 @@
     return texto.replace(quebras, QStringLiteral(" "));
 }
 
+// The text a cell shows for a value, in the column's own format when it declares one.
+QString textoExibido(db::Field& campo, const ColunaGrid* coluna, const QVariant& valor) {
+    if (!coluna || coluna->formato.isEmpty()) return campo.displayTextOf(valor);
+    // The column's format is lent to the field for this one conversion and then put back, so
+    // the field keeps its own format elsewhere.
+    const QString antes = campo.displayFormat;
+    campo.displayFormat = coluna->formato;
+    const QString texto = campo.displayTextOf(valor);
+    campo.displayFormat = antes;
+    return texto;
+}
+
+constexpr int dicaMinimo = 30;   // one line up to this many characters needs no tooltip
+constexpr int dicaMaximo = 1000; // characters a tooltip shows at most
+constexpr int dicaLinhas = 25;   // lines a tooltip shows at most
+
+// Cuts a trimmed text to what a tooltip can hold, ending it in an ellipsis when something is lost.
+QString cortaParaDica(QString texto) {
+    const qsizetype inteiro = texto.size();
+    qsizetype fimLinha = -1;
+    for (int n = 0; n < dicaLinhas; ++n) {
+        fimLinha = texto.indexOf(u'\n', fimLinha + 1);
+        if (fimLinha < 0) break;
+    }
+    if (fimLinha >= 0) texto.truncate(fimLinha);
+    if (texto.size() > dicaMaximo) {
+        // Between words when there is a space in the second half, else at the limit itself.
+        const qsizetype espaco = texto.lastIndexOf(u' ', dicaMaximo);
+        texto.truncate(espaco > dicaMaximo / 2 ? espaco : dicaMaximo);
+        if (texto.back().isHighSurrogate()) texto.chop(1);
+    }
+    if (texto.size() < inteiro) texto.append(u'\u2026');
+    return texto;
+}
+
+// The tooltip of a cell's text; none for a short text on one line. It is given as rich text, so
+// long lines wrap, with any markup in the stored text escaped.
+QVariant dicaDoTexto(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    texto = texto.trimmed();
+    if (texto.size() <= dicaMinimo && !texto.contains(u'\n')) return {};
+    return Qt::convertFromPlainText(cortaParaDica(texto), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a column title, followed by the field's label when it says something else.
+QVariant dicaDoTitulo(const QString& titulo, const QString& rotulo) {
+    QString texto = umaLinha(titulo).trimmed();
+    if (texto.isEmpty()) return {};
+    const QString nome = umaLinha(rotulo).trimmed();
+    if (!nome.isEmpty() && nome.compare(texto, Qt::CaseInsensitive) != 0)
+        texto.append(u'\n').append(nome);
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void gravaNaLinha(db::Field& campo, int linha, const QVariant& valor) {
@@ -247,17 +303,18 @@
 QVariant ModeloDataSet::data(const QModelIndex& index, int role) const {
     db::Field* f = campo(index.column());
     if (!f || index.row() >= linhas_) return {};
-    // The mark column shows only its checkbox with no text; other roles fall through to the normal
-    // value.
+    // The mark column shows only its checkbox, with no text and no tooltip; other roles fall
+    // through to the normal value.
     if (ehColunaMarca(index.column())) {
         if (role == Qt::CheckStateRole) return marcada(index.row()) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole) return {};
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return {};
     }
     if (marcadoDaColuna(index.column())) {
         const bool marcado = marcadoNaLinha(index.row(), index.column());
         if (role == Qt::CheckStateRole) return marcado ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return marcado ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+        if (role == Qt::ToolTipRole) return {}; // the words say it all, not the stored value
         if (role == Qt::TextAlignmentRole && !coluna(index.column())) // words, even over a number
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -267,19 +324,16 @@
     switch (role) {
     case Qt::EditRole:
         return ligada()->valueAt(index.row(), f->index());
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+        return textoExibido(*f, coluna(index.column()),
+                            ligada()->valueAt(index.row(), f->index()));
+    case Qt::ToolTipRole: {
+        // A memo gives its stored text, line breaks included; a string, the text its cell shows.
+        const bool memo =
+            memoDaColuna(index.column()) || f->dataType() == db::FieldType::Memo;
+        if (!memo && f->dataType() != db::FieldType::String) return {};
         const QVariant v = ligada()->valueAt(index.row(), f->index());
-        const ColunaGrid* col = coluna(index.column());
-        // The column's format is lent to the field for this one conversion and then put back, so
-        // the field keeps its own format elsewhere.
-        if (col && !col->formato.isEmpty()) {
-            const QString antes = f->displayFormat;
-            f->displayFormat = col->formato;
-            const QString texto = f->displayTextOf(v);
-            f->displayFormat = antes;
-            return texto;
-        }
-        return f->displayTextOf(v);
+        return dicaDoTexto(memo ? v.toString() : textoExibido(*f, coluna(index.column()), v));
     }
     case Qt::TextAlignmentRole: {
         if (const ColunaGrid* col = coluna(index.column()))
@@ -315,6 +369,11 @@
 }
 
 QVariant ModeloDataSet::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString titulo = headerData(section, o, Qt::DisplayRole).toString();
+        const db::Field* doTitulo = campo(section);
+        return dicaDoTitulo(titulo, doTitulo ? doTitulo->displayLabel : QString());
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (const ColunaGrid* col = coluna(section); col && !col->titulo.isEmpty()) return col->titulo;
